Status requests and the stream connection on the queue board each carry their own copy of the same preparation. Both choose between the stored access token and reading the gateway's page, and both build a request and put the token header on it. The two copies have to be kept in step by hand, so a change to how the token is obtained or sent can easily reach one and miss the other. Please have that preparation stated once and used by both. Requests, headers, time limits, error texts and the order of calls must stay as they are.

Two functions in this file talk to the gateway with an access token, `fetch()` and `connectStream()`, and both prepare for it in the same way. Each wraps its work in a named lambda, `ask` in one and `open` in the other, and ends with the same four-line branch: if `m_token` is set, call the lambda with it, else move the lambda into `withToken()`. Inside the lambda each calls `LMGateway::request()` and then assigns a header list whose first entry is `LMGateway::tokenHeader` with the token as UTF-8.

The cause is that `withToken()` does only half of what its name promises. It always requests the page, so a caller that already has a token must know not to call it. That rule is written down nowhere except in the two branches. A third caller that forgot it would still work, but would read the page before each request, and nobody would notice from the results. The header assignment has the same weakness on a smaller scale, because how the token travels is decided in two places.

I move the choice into `withToken()`: when `m_token` is set it calls `done` with it at once and returns, and otherwise it requests the page as today. Both callers then pass their lambda straight to it, and the names `ask` and `open` go away together with the branches. For the request I add a small function, `tokenRequest()`, to the anonymous namespace. It takes the port, the path, the timeout and the token and returns the request with its token header. It needs nothing from the board's state, so it can be a free function and the class declaration stays untouched.

I could instead merge more, for example with one function that fetches the token, builds the request and sends it. That does not suit the two users, since `fetch()` hands its request to `LMGateway::send()` while the stream creates an `LMSSEReader` and needs its callbacks set up around it. They share only the steps up to the finished request, so I stop there. The stream also needs an `Accept` header, which I append after `tokenRequest()` returns rather than giving the function a parameter that one caller would leave empty.

Timing is the point to be careful about. Today a stored token leads to a direct call of the lambda, before `fetch()` or `connectStream()` returns, and the early return in `withToken()` keeps that. The parameter of `done` is an optional passed by value, so the lambda works on a copy and a later reset of `m_token` cannot affect it. A repeated request after a refused token probably relies on `m_token` being cleared before `fetch()` is called again. That is already necessary with the present branch, so the requirement does not change.

The `guard` checks at the top of both lambdas become unnecessary, and in fact they are so already. The page callback in `withToken()` returns when `guard` is null, directly before it could reach `done`, and on the immediate path the board is plainly alive because its own member function is running. I drop those two checks but keep the captures, since the response callback in `fetch()` and the reader's callbacks run later and still need them. The test of `m_stream` in the stream's lambda stays, because another call may open a stream while the page is being read.

Take a stored token `ab12`. At present `connectStream()` calls `open` directly and builds a request with a limit of 3600 s and the headers `x-token: ab12` and `Accept: text/event-stream`, in that order. With the new lines `withToken()` calls the lambda directly, `tokenRequest()` sets the first header, `emplaceBack()` adds the second, and the result is the same. With no stored token, and a page that has none either, `fetch()` reads the page in both versions and ends with the message that names `127.0.0.1` and the port.

Since behaviour is meant to stay put, the tests should pin down what the gateway receives. One useful check is that two status requests in a row with an accepted token cause a single page read, because that is what the early return protects. Another is that a stream request carries both headers. A third is that a page without a token gives the existing error text and opens no stream.

@@ -42,6 +42,15 @@
     // An unset time thus counts as very old, and a wait measured from it is already over.
     if (!from.isValid()) return 1e12;
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// A request to the gateway's interface that carries the access token. The token header is the only
+// one set; a caller that needs more adds them.
+Http::Request tokenRequest(int port, const char* path, std::chrono::milliseconds timeout,
+                           const QString& token) {
+    Http::Request request = LMGateway::request(port, QLatin1String(path), timeout);
+    request.headers = {{LMGateway::tokenHeader, token.toUtf8()}};
+    return request;
 }
 
 } // namespace
@@ -140,7 +149,10 @@
     });
 }
 
+// Hands `done` the stored token at once, or reads the gateway's page for one and calls `done` later.
+// `done` does not run when the board is gone by then, so it needs no check of its own for that.
 void LMQueueLive::withToken(std::function<void(std::optional<QString>)> done) {
+    if (m_token) return done(m_token);
     const QPointer<LMQueueLive> guard(this);
     LMGateway::send(LMGateway::request(port, QLatin1String(LMGateway::pagePath), kRequestTime),
                     [this, guard, done = std::move(done)](const Http::Response& response) {
@@ -157,14 +169,12 @@
 // looping.
 void LMQueueLive::fetch(bool retry, Done done) {
     const QPointer<LMQueueLive> guard(this);
-    auto ask = [this, guard, retry, done = std::move(done)](const std::optional<QString>& token) {
-        if (!guard) return;
+    withToken([this, guard, retry, done = std::move(done)](const std::optional<QString>& token) {
         if (!token) {
             done(std::nullopt, QStringLiteral("Tessalab не запущен (127.0.0.1:%1)").arg(port));
             return;
         }
-        Http::Request request = LMGateway::request(port, QLatin1String(LMGateway::statusPath), kRequestTime);
-        request.headers = {{LMGateway::tokenHeader, token->toUtf8()}};
+        Http::Request request = tokenRequest(port, LMGateway::statusPath, kRequestTime, *token);
         LMGateway::send(std::move(request), [this, guard, retry, done](const Http::Response& response) {
             if (!guard) return;
             // A transport error becomes 0, which matches none of the HTTP codes tested below.
@@ -186,11 +196,7 @@
                 return done(std::nullopt, QStringLiteral("Распределитель работает в основном профиле"));
             done(std::nullopt, QStringLiteral("очередь ответила %1").arg(status));
         });
-    };
-    if (m_token)
-        ask(m_token);
-    else
-        withToken(std::move(ask));
+    });
 }
 
 void LMQueueLive::apply(const LMQueueSnapshot& snapshot) {
@@ -313,12 +319,12 @@
 void LMQueueLive::connectStream() {
     if (m_stream || (m_streamRetryAt.isValid() && now() < m_streamRetryAt)) return;
     const QPointer<LMQueueLive> guard(this);
-    auto open = [this, guard](const std::optional<QString>& token) {
+    withToken([this, guard](const std::optional<QString>& token) {
         // Checked again because another call may have opened a stream while the page was being
         // read.
-        if (!guard || m_stream || !token) return;
-        Http::Request request = LMGateway::request(port, QLatin1String(LMGateway::streamPath), 3600s);
-        request.headers = {{LMGateway::tokenHeader, token->toUtf8()}, {"Accept", "text/event-stream"}};
+        if (m_stream || !token) return;
+        Http::Request request = tokenRequest(port, LMGateway::streamPath, 3600s, *token);
+        request.headers.emplaceBack("Accept", "text/event-stream");
         m_stream = std::make_unique<LMSSEReader>();
         m_stream->onOpen = [this, guard](bool ok) {
             if (guard) streamOpened(ok);
@@ -336,11 +342,7 @@
         };
         // Started last, with the three callbacks in place, so that no early result is missed.
         m_stream->start(std::move(request));
-    };
-    if (m_token)
-        open(m_token);
-    else
-        withToken(std::move(open));
+    });
 }
 
 void LMQueueLive::streamOpened(bool ok) {
